When the channel check after a refused state or the note comparison after a restore fails, the output gives only a false condition, plus a bare index for the comparison. These failures should say which notes were played and which were expected, so that they can be diagnosed from the test log.

The playsOnChannel lambda counts note-ons in ons and elsewhere, then reduces both to one bool. When EXPECT_TRUE (playsOnChannel (6)) fails, the log says false where true was expected. Silence, notes on a wrong channel and a mixture of channels all look the same, although each points to a different fault. The comparison of notes with expectedNotes has a similar weakness: it joins sample and data1 with && inside EXPECT_TRUE and adds only the index i, so the log does not show whether the timing or the key differs, or by how much.

For the channel check I return a testing::AssertionResult, which EXPECT_TRUE accepts, so the call stays as it is and the message appears with the failure. Putting EXPECT_EQ on every event inside the lambda would print one failure per stray note and would still need a separate check for silence. A map from channel to note-on count holds everything the message needs. For the note comparison, two EXPECT_EQ checks are enough, because they print both values themselves. I cast data1 to int, since it is an unsigned char and would otherwise print as a character as well as a number.

The pass condition must not move. Having ons above 0 and elsewhere equal to 0 is the same as the map holding exactly one channel, and that channel being the wanted one. An empty map fails, as zero note-ons do now, and the message then says none. A note that differs in both sample and key now gives two failures instead of one, which is acceptable because the two values are separate facts.

Suppose channel 6 is wanted and the block of events holds one note-on on channel 1 and seven on channel 6. The present lambda returns false and nothing more; the new one fails with "expected note-ons on channel 6 only, got [channel 1: 1] [channel 6: 7]". If note 3 has the right sample but key 61 instead of 60, the present check prints a false condition and 3, while the new key check prints 61 and 60 along with the note's index and sample.

@@ -289,11 +289,16 @@
     {
         host.events.clear();
         host.play (Style::ardour, 1.0);
-        int ons = 0, elsewhere = 0;
+        std::map<int, int> onsPerChannel;
         for (const auto& e : host.events)
             if (isNoteOn (e))
-                ++((e.status & 0x0f) + 1 == channel ? ons : elsewhere);
-        return ons > 0 && elsewhere == 0;
+                ++onsPerChannel[(e.status & 0x0f) + 1];
+        if (onsPerChannel.size() == 1 && onsPerChannel.count (channel) == 1)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected note-ons on channel " << channel << " only, got" << (onsPerChannel.empty() ? " none" : "");
+        for (const auto& [played, count] : onsPerChannel)
+            failure << " [channel " << played << ": " << count << "]";
+        return failure;
     };
     EXPECT_TRUE (playsOnChannel (6));
     Host other;
@@ -706,7 +711,10 @@
         {
             ASSERT_EQ (notes.size(), expectedNotes.size());
             for (size_t i = 0; i < notes.size(); ++i)
-                EXPECT_TRUE (notes[i].sample == expectedNotes[i].sample && notes[i].data1 == expectedNotes[i].data1) << i;
+            {
+                EXPECT_EQ (notes[i].sample, expectedNotes[i].sample) << "sample of note " << i;
+                EXPECT_EQ ((int) notes[i].data1, (int) expectedNotes[i].data1) << "key of note " << i << " at " << notes[i].sample;
+            }
         }
     }
 }
